Clustering gets needlessly expensive when many clusters are requested. In every assignment pass, each point is measured against the centroid of every cluster that has room. With a cap on cluster size, a point whose cluster has filled up goes through all the clusters again, full ones included. For larger cluster counts, a lookup should skip centroids that are clearly too far away in x, and should stop revisiting full clusters one by one. The resulting assignments must stay exactly as they are today, including which cluster wins a tie. Small cluster counts can keep working as they do now.

The cost sits in how a pass of run_core chooses a cluster for a point. It calls pick_open_target, which loops over c from 0 to m_k_clusters, skips a cluster that is not open, and computes the Manhattan distance to the rest. That happens once per point when the heap is filled, so a pass costs at least the number of points times the number of clusters, even without a cap.

A cap makes it worse. When a point comes off the heap and its target has filled in the meantime, run_core calls pick_open_target again and queues the point toward the new choice. That call walks all the clusters once more, and the full ones are still visited just to be rejected by the open test. A point can lose its target several times in one pass, so a tight cap with many clusters multiplies the scans.

The partitioning caller passes -1 as the cap, so the uncapped case matters at least as much as the capped one. Modes 2 and 3 compare 40 seeded starts, so whatever a pass wastes is paid again in each start. A fix that only dealt with full clusters would therefore miss the partitioner entirely. The lookup itself has to avoid measuring centroids that cannot win.

The Manhattan distance gives a simple bound for this: it is never smaller than the x gap alone. If the centroids are sorted by x, a search can begin at the point's own x and move outward, always taking the side with the smaller x gap. Once that smaller gap is greater than the best distance found, nothing further out on either side can be closer or even equal. The bound survives float rounding too, because adding a non-negative y gap and rounding cannot give less than the x gap.

I considered a two-dimensional grid or a k-d tree. Either would prune in y as well, but both need more code and more tuning, and the centroids change between passes, so the structure is rebuilt every time. A sort by x is cheap to rebuild and easy to check. Its weak case is many centroids sharing nearly the same x, where the search degrades towards visiting all the open ones, which is roughly what happens today.

Full clusters need to disappear from the sorted order without shifting everything behind them. I keep two link arrays over the sorted positions, one pointing left and one pointing right, where an open position points to itself. Closing a cluster makes its position point to its neighbours, and settle follows the links to the next open position while shortening the path for later lookups. The positions run from 1 to the number of centroids, so 0 and the position after the last serve as ends that are never closed.

The result has to be identical, and ties are the delicate part. In pick_open_target the clusters are visited in index order and only a strictly smaller distance replaces the best, so the lowest index wins. The outward search visits them in a different order, so it must compare cluster indices explicitly when distances are equal. It must also keep going while the x gap equals the best distance, because a centroid at that gap with no y difference ties and might have the lower index.

Take 16 centroids at (0, 0), (10, 0) and so on up to (150, 0), numbered in that order, and a point at (42, 3) with no cap. Today all 16 distances are computed and cluster 4 wins with 2 + 3 = 5. The outward search compares the gap 2 to x = 40 with the gap 8 to x = 50, measures cluster 4 first and gets 5. The next smallest gap is 8, which is greater than 5, so it stops after one distance with the same answer.

A point at (45, 0) shows the tie. The scan reaches cluster 4 at distance 5 and does not let cluster 5 replace it, since 5 is not less than 5. The outward search sees equal gaps, goes right first and takes cluster 5 at distance 5. It then looks at cluster 4, whose gap of 5 is not greater than 5, finds an equal distance and switches to the lower index. Both ways end at cluster 4; stopping on an equal gap would have given 5.

With a cap of 1 and cluster 4 already full, the point at (42, 3) has to move on. The scan rejects cluster 4 and settles on cluster 5 at 8 + 3 = 11, since cluster 3 is at 15. In the new lookup the left side goes past the closed position straight to x = 30 with gap 12, while the right side offers x = 50 with gap 8. Cluster 5 is measured at 11, and 12 is greater than 11, so the search ends there with the same target and distance.

The sort and the links are not free, and for a handful of clusters the plain scan is hard to beat. I therefore keep pick_open_target for fewer than 16 clusters and build the sorted structure only from 16 upward. The value 16 is a judgement, not a measurement, and the benchmark that already drives cluster would be the place to tune it. Since both routes give the same answer, changing that number later can affect speed but not assignments.

In run_core the sorted structure has to be built after the centroids are computed, because redistribute_empty may move members before that. A cluster is closed at the moment its size reaches m_max_size, right after the size is incremented, so the structure and the sizes agree before the next lookup. Without a cap nothing is ever closed. A cluster that stays empty keeps its centroid like any other, so several identical centroids can occur, and the index comparison orders them correctly.

The distance returned alongside the target also has to be the same, since it goes into the heap entry and decides the order in which points are served. Both routes use the same manhattan helper, so the values match exactly. The internal error for choosing the same full cluster twice stays in place. I assume finite coordinates: a NaN centroid would not sort meaningfully, and load locations are probably never NaN.

A test should pin down agreement, not speed. The simplest one calls cluster with at least 16 clusters on a regular grid of points, where ties are frequent, and checks that each point ends up in the lowest-numbered of its nearest clusters once the passes have settled. A second case should use a cap that leaves little spare room, so that many points are queued again, and check that no cluster exceeds the cap. Running 15 and 16 clusters side by side covers both routes around the switch.

@@ -2,9 +2,11 @@
 // capacity-aware assignment passes.
 #include "h/vesk_kcluster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "cfg/cfg.h"
 #include "util/vesk_message.h"
@@ -69,6 +71,95 @@
   std::vector<HEAP_ENTRY> m_items;
 };
 
+// From this many clusters on, run_core looks centroids up in OPEN_CENTROIDS;
+// with fewer, scanning them all is cheaper than sorting them in every pass.
+constexpr uint32_t MIN_INDEXED_CLUSTERS = 16;
+
+// The centroids of the clusters that still have room, sorted by x. A lookup
+// walks outward from the point's x and stops once the x gap alone exceeds the
+// best distance, so far centroids are never measured. Sorted positions run
+// from 1 to the number of centroids; 0 and the one past the last are the ends.
+class OPEN_CENTROIDS {
+ public:
+  explicit OPEN_CENTROIDS(const std::vector<std::pair<float, float>>& centroids)
+      : m_slots(centroids.size()),
+        m_position(centroids.size()),
+        m_left(centroids.size() + 2),
+        m_right(centroids.size() + 2) {
+    for (uint32_t c = 0; c < centroids.size(); ++c) m_slots[c] = {centroids[c], c};
+    std::sort(m_slots.begin(), m_slots.end(), [](const SLOT& a, const SLOT& b) {
+      return a.centroid.first < b.centroid.first ||
+             (a.centroid.first == b.centroid.first && a.cluster < b.cluster);
+    });
+    for (size_t i = 0; i < m_slots.size(); ++i) m_position[m_slots[i].cluster] = i + 1;
+    for (size_t pos = 0; pos < m_left.size(); ++pos) m_left[pos] = m_right[pos] = pos;
+  }
+
+  // Takes a full cluster out of all later lookups.
+  void close(uint32_t cluster) {
+    const size_t pos = m_position[cluster];
+    m_left[pos] = pos - 1;
+    m_right[pos] = pos + 1;
+  }
+
+  // The nearest open cluster, the lowest index on a tie; dist returns its
+  // distance. Asserts that some cluster is open.
+  uint32_t nearest(float x, float y, float& dist) {
+    auto first = std::lower_bound(m_slots.begin(), m_slots.end(), x, [](const SLOT& slot, float value) {
+      return slot.centroid.first < value;
+    });
+    const size_t below = static_cast<size_t>(first - m_slots.begin());
+    size_t left = settle(m_left, below);
+    size_t right = settle(m_right, below + 1);
+    bool found = false;
+    uint32_t best = 0;
+    while (left > 0 || right <= m_slots.size()) {
+      const bool go_left =
+          right > m_slots.size() || (left > 0 && x_gap(left, x) < x_gap(right, x));
+      const size_t pos = go_left ? left : right;
+      // An equal gap may still tie with a lower index, so only a larger one ends the walk.
+      if (found && x_gap(pos, x) > dist) break;
+      const SLOT& slot = m_slots[pos - 1];
+      float d = manhattan(x, y, slot.centroid);
+      if (!found || d < dist || (d == dist && slot.cluster < best)) {
+        found = true;
+        best = slot.cluster;
+        dist = d;
+      }
+      if (go_left)
+        left = settle(m_left, pos - 1);
+      else
+        right = settle(m_right, pos + 1);
+    }
+    VESK_ASSERT(found);
+    return best;
+  }
+
+ private:
+  struct SLOT {
+    std::pair<float, float> centroid;
+    uint32_t cluster;
+  };
+
+  float x_gap(size_t pos, float x) const { return std::fabs(x - m_slots[pos - 1].centroid.first); }
+
+  // Follows the links from pos to an open position or an end, shortening the path on the way.
+  static size_t settle(std::vector<size_t>& link, size_t pos) {
+    while (link[pos] != pos) {
+      link[pos] = link[link[pos]];
+      pos = link[pos];
+    }
+    return pos;
+  }
+
+  std::vector<SLOT> m_slots;
+  // Sorted position of each cluster.
+  std::vector<size_t> m_position;
+  // An open position links to itself, a closed one toward the next open one on that side.
+  std::vector<size_t> m_left;
+  std::vector<size_t> m_right;
+};
+
 }  // namespace
 
 // The first point sets both bounds of each axis; later points only widen them.
@@ -252,6 +343,7 @@
   auto open = [&](uint32_t c) { return m_max_size < 1 || sizes[c] < static_cast<uint32_t>(m_max_size); };
   uint32_t best_k = m_k_clusters;
   for (uint32_t c = 0; c < m_k_clusters; ++c) {
+    // OPEN_CENTROIDS::nearest must agree with this loop, ties included.
     if (!open(c)) continue;
     float d = manhattan(point.x, point.y, centroids[c]);
     if (best_k == m_k_clusters || d < dist) {
@@ -287,11 +379,18 @@
     if (!empty.empty()) redistribute_empty(empty);
     std::vector<std::pair<float, float>> centroids(m_k_clusters);
     for (uint32_t c = 0; c < m_k_clusters; ++c) centroids[c] = m_clusters[c].centroid();
+    // Both ways give the same target and distance; the index only saves work with many clusters.
+    std::optional<OPEN_CENTROIDS> index;
+    if (m_k_clusters >= MIN_INDEXED_CLUSTERS) index.emplace(centroids);
+    auto nearest_open = [&](const VESK_KCLUSTER_POINT& point, float& dist) {
+      return index ? index->nearest(point.x, point.y, dist)
+                   : pick_open_target(point, centroids, sizes, dist);
+    };
     DIST_HEAP heap;
     // Sizes are all zero here, so every point is queued toward its nearest centroid overall.
     for (uint32_t p = 0; p < m_points.size(); ++p) {
       float dist = 0;
-      uint32_t target = pick_open_target(m_points[p], centroids, sizes, dist);
+      uint32_t target = nearest_open(m_points[p], dist);
       heap.push({p, target, dist});
     }
     // Points are placed nearest first. A point whose target filled meanwhile is queued again
@@ -306,9 +405,11 @@
           ++moves;
         }
         ++sizes[entry.target];
+        if (index && m_max_size >= 1 && sizes[entry.target] == static_cast<uint32_t>(m_max_size))
+          index->close(entry.target);
       } else {
         float dist = 0;
-        uint32_t target = pick_open_target(point, centroids, sizes, dist);
+        uint32_t target = nearest_open(point, dist);
         if (target == entry.target)
           MSG_INTERNAL_ERROR::report(
               vesk_format("Tried to assign block %s to cluster %d (size=%u, max_size=%d) twice; "
